Resource strings that use ordinary printf features come out wrong. "%+d" and "%#x" are printed nearly as written, and their argument goes to the next conversion, so the rest of the line is wrong too. A star for the width or precision does the same, as do "%E" and "%G". "%3c" ignores its width, and a very large "%f" with a long precision loses its last digits. Please make FormatList handle these as printf does, with "-" also working for "%c". Existing strings such as "100% done", and missing arguments, must keep giving what they give today.

FormatList reads one conversion into a Conversion, switches on the type letter and appends the result. The flag loop in ParseConversion accepts "-" and "0" only. Any other flag character in that place falls through the width, the precision and the size letters, and ends up as c.type. The default case then writes a percent sign and that character, and takes no argument.

That last point does more harm than the stray characters. With the format "%+d of %d" and the arguments 3 and 10, the first conversion gets the type "+", so "%+" is written and "d of " follows as plain text. The second conversion then takes 3, the first unused argument. The result is "%+d of 3", where printf gives "+3 of 10". One unsupported flag shifts each later value by one place.

A star has the same effect. In "%.*f" the point is recognised, ReadField finds no digits and returns 0, and the star becomes the type. With 2 and 3.14159 the output is "%*f", and neither argument is used. "%E" and "%G" fail in the default case as well, although their lowercase forms work.

There are two smaller faults in the switch itself. The "c" case appends the unit directly, and its comment says that width and flags are not applied, so a column built with "%-3c" doesn't line up. The floating types share the 512-byte buffer with the integers. The comment there promises that digits fit, which holds for integers, but "%.256f" of 1e300 needs 301 digits, a point and 256 decimals, which is 558 characters. snprintf keeps 511 of them and the rest is lost without any sign.

I considered writing the digits myself, which would remove the dependence on snprintf. That means reimplementing rounding and exponents for doubles, and the results would have to match today's exactly. Handing snprintf a complete conversion string and letting it do the work is safer, and the present code already does most of that. So Flags becomes Printf, which also appends the size letters and the type, and one template, NumberText, serves the integer and floating cases.

NumberText calls snprintf twice. The first call has no buffer and only returns the length, and the second writes into a string of that length plus one for the terminator. Enlarging the fixed buffer would also work, but its size would again rest on a calculation that somebody has to redo whenever kMaxField changes. Formatting a number twice is a small cost for short interface strings. A zero length is legitimate, since "%.0d" of 0 prints nothing, so it returns an empty text.

The star is what forces a change in structure. Today the arguments are handed out by a lambda inside FormatList, and ParseConversion has no access to it. A width taken from an argument must be consumed during parsing, before the value itself. I therefore move the position in the list into a small class, ArgReader, and pass it to ParseConversion and ReadField. The order is then width, precision, value, as in printf.

ArgReader also removes the repeated null checks. When the list is exhausted, Take returns a FormatArg holding the integer 0. FormatArg gives an empty text for anything that is not a text, so this one object reads as an empty string, as 0 and as 0.0. Those are the fallbacks that each case spells out now, so "%s" and "%d" without arguments still give nothing and "0". A star without an argument reads as 0 in the same way.

A star can supply values that written digits cannot. A negative width means left alignment at the absolute width, so "%*d" with -4 and 7 gives "7" followed by three spaces. A negative precision counts as not given, which the field already represents as -1. Both are clamped to kMaxField in either direction, in 64 bits before the narrowing to int, so an absurd argument cannot overflow or build an enormous string. With 4 and 7, "%*d" gives three spaces and "7", where today it gives "%*d".

I deliberately leave out the space flag. A label such as "100% done" works today because the space is an unknown type and is written back after the percent sign. If a space were a flag, the parser would go on to the "d", take an argument and print a number in the middle of the word. Strict printf does that, but strings of this kind are probably present in resources, and breaking them is worse than lacking a flag that is hardly ever used. The characters that I do accept carry the same risk in principle, yet a literal percent sign directly followed by "+", "#", "*", "E" or "G" is much less likely in a label.

The "#" flag needs some care, because C leaves it undefined for the decimal conversions. Printf drops it for "d", "i" and "u", and passes it on for the hexadecimal and floating types. "%#x" of 255 therefore gives "0xff" instead of "%#x". The plus flag needs no such filter: it is defined to affect signed conversions, so "%+u" is harmless and prints no sign.

For "%c" I separate padding from cutting. PaddedText keeps cutting the text by the precision and then calls Padded, which only looks at the width and the left flag. The character case calls Padded directly, so a precision on "%c" still has no effect and "%.0c" keeps its character. The padding stays spaces even when the zero flag is set. A unit of value 0 is passed on as a view of length one, so a missing argument still produces one U+0000 unit.

An unknown type still prints as a percent sign and the letter and takes no argument for itself. A star in front of it has already taken one, however, so the comment there has to say so. If the format ends inside a conversion, the rest is copied as written. A star may have consumed an argument by then, but nothing after it could use one. The conversion's own comment has to list the new flags and the star as well.

Tests should pin "%+d of %d" with two values, because that shows both the sign and the argument order. They should also cover "%*d" with a positive and a negative width, "%.*f" with 2 and with -1, "%#x", "%E", and "%3c" next to "%-3c". One case should check that "%.256f" of 1e300 gives 558 units. On the side that must not move, "100% done", "50%", "%5q" and conversions with missing arguments deserve a check each.

@@ -292,10 +292,29 @@
 
 namespace {
 
-// One "%[-0][width][.precision][l|h]type" conversion of a format string.
+// Hands out the arguments of one FormatList call in order.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<FormatArg> args)
+      : next_(args.begin()), end_(args.end()) {}
+
+  // Once the arguments run out, each further one is the number 0, which also reads as an empty
+  // text.
+  const FormatArg& Take() { return next_ == end_ ? missing_ : *next_++; }
+
+ private:
+  const FormatArg* next_;
+  const FormatArg* end_;
+  const FormatArg missing_{0};
+};
+
+// One "%[-0+#][width][.precision][l|h]type" conversion of a format string. The width and the
+// precision are digits or a star. A space is no flag here: "100% done" has to stay as it is.
 struct Conversion {
   bool left = false;
   bool zero = false;
+  bool plus = false;
+  bool alternate = false;
   int width = 0;
   // -1 means that none was written. 0 is a real precision: "%.0s" prints no text.
   int precision = -1;
@@ -305,18 +324,31 @@
   // pads a field wider than the screen.
   static constexpr int kMaxField = 256;
 
-  // The printf form of the flags, width and precision, before the type.
-  std::string Flags() const {
+  // The printf form of the whole conversion, with the `size` letters that the value needs.
+  std::string Printf(const char* size) const {
     std::string out = "%";
     if (left) out += '-';
     if (zero) out += '0';
+    if (plus) out += '+';
+    // "#" has no defined meaning for the decimal types, so they drop it.
+    const bool decimal = type == u'd' || type == u'i' || type == u'u';
+    if (alternate && !decimal) out += '#';
     if (width > 0) out += std::to_string(width);
     if (precision >= 0) out += "." + std::to_string(precision);
+    out += size;
+    out += static_cast<char>(type);
     return out;
   }
 };
 
-int ReadField(std::u16string_view format, size_t& j) {
+// Reads a width or precision: digits, or a star that takes its value from the next argument. Only
+// a star can give a negative value.
+int ReadField(std::u16string_view format, size_t& j, ArgReader& args) {
+  if (j < format.size() && format[j] == u'*') {
+    ++j;
+    return static_cast<int>(std::clamp<int64_t>(args.Take().AsInt(), -Conversion::kMaxField,
+                                                Conversion::kMaxField));
+  }
   int value = 0;
   while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') {
     // Capping at every digit keeps the product small, so a long number can't overflow: "9999" goes
@@ -326,16 +358,30 @@
   return value;
 }
 
-// Parses the conversion after the "%" at `i`; false when the text ends first.
-bool ParseConversion(std::u16string_view format, size_t& j, Conversion& c) {
+// Parses the conversion whose "%" stands right before `j`, taking an argument for each star; false
+// when the text ends first.
+bool ParseConversion(std::u16string_view format, size_t& j, ArgReader& args, Conversion& c) {
   // A zero counts as a flag only ahead of the width: "%05d" sets the flag and width 5, while
   // "%10d" has width 10 alone.
-  for (; j < format.size() && (format[j] == u'-' || format[j] == u'0'); ++j) {
-    (format[j] == u'-' ? c.left : c.zero) = true;
-  }
-  c.width = ReadField(format, j);
-  // A point with no digits after it gives precision 0.
-  if (j < format.size() && format[j] == u'.') c.precision = ReadField(format, ++j);
+  for (; j < format.size(); ++j) {
+    bool* flag = format[j] == u'-'   ? &c.left
+                 : format[j] == u'0' ? &c.zero
+                 : format[j] == u'+' ? &c.plus
+                 : format[j] == u'#' ? &c.alternate
+                                     : nullptr;
+    if (!flag) break;
+    *flag = true;
+  }
+  c.width = ReadField(format, j, args);
+  // As in printf, a negative width from a star means left alignment.
+  if (c.width < 0) {
+    c.left = true;
+    c.width = -c.width;
+  }
+  // A point with nothing after it gives precision 0; a negative one from a star counts as none.
+  if (j < format.size() && format[j] == u'.') {
+    c.precision = std::max(-1, ReadField(format, ++j, args));
+  }
   while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
   // The size letters passed over above have no effect, since each FormatArg knows its own type.
   if (j >= format.size()) return false;
@@ -343,21 +389,38 @@
   return true;
 }
 
+// Fills up to the width; the padding is spaces even with the zero flag.
+std::u16string Padded(std::u16string_view piece, const Conversion& c) {
+  const size_t width = static_cast<size_t>(c.width);
+  std::u16string out(piece);
+  if (out.size() < width) out.insert(c.left ? out.size() : 0, width - out.size(), u' ');
+  return out;
+}
+
 std::u16string PaddedText(std::u16string_view text, const Conversion& c) {
   // Precision cuts the text before the width pads it: "%5.3s" of "abcdef" gives two spaces and
-  // "abc". The padding is spaces even with the zero flag.
-  std::u16string piece(text.substr(0, c.precision >= 0 ? size_t(c.precision) : text.size()));
-  std::u16string pad(piece.size() < size_t(c.width) ? c.width - piece.size() : 0, u' ');
-  return c.left ? piece + pad : pad + piece;
+  // "abc".
+  return Padded(c.precision >= 0 ? text.substr(0, size_t(c.precision)) : text, c);
+}
+
+// The number as snprintf writes it. The first call only measures, so that long numbers fit too:
+// "%.256f" of 1e300 has 558 characters.
+template <typename Number>
+std::u16string NumberText(const Conversion& c, const char* size, Number value) {
+  const std::string format = c.Printf(size);
+  const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+  if (length <= 0) return {};
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(out.data(), out.size(), format.c_str(), value);
+  out.pop_back();  // the terminating zero
+  return FromUtf8(out);
 }
 
 }  // namespace
 
 std::u16string FormatList(std::u16string_view format, std::initializer_list<FormatArg> args) {
   std::u16string out;
-  auto next = args.begin();
-  // Yields null once the arguments run out; each case then puts in an empty text or 0.
-  auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+  ArgReader reader(args);
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
       out += format[i];
@@ -365,57 +428,50 @@
     }
     size_t j = i + 1;
     Conversion c;
-    if (!ParseConversion(format, j, c)) {
+    if (!ParseConversion(format, j, reader, c)) {
       // The text ended inside a conversion, so the rest is copied as written: "50%" stays "50%".
       out += format.substr(i);
       break;
     }
     // Now at the type letter; the loop's own step moves past it.
     i = j;
-    char buffer[512];
-    const FormatArg* arg = nullptr;
     switch (c.type) {
       case u'%':
         out += u'%';
         break;
       case u's':
-        arg = take();
-        out += PaddedText(arg ? arg->AsText() : std::u16string_view(), c);
-        break;
-      case u'c':
-        arg = take();
-        // Keeps the low 16 bits as one UTF-16 unit; width and flags are not applied.
-        out += static_cast<char16_t>(arg ? arg->AsInt() : 0);
-        break;
+        out += PaddedText(reader.Take().AsText(), c);
+        break;
+      case u'c': {
+        // Keeps the low 16 bits as one UTF-16 unit; a precision is not applied.
+        const char16_t unit = static_cast<char16_t>(reader.Take().AsInt());
+        out += Padded(std::u16string_view(&unit, 1), c);
+        break;
+      }
       case u'd':
       case u'i':
-        arg = take();
         // The argument is widened to long long, so the format must say "ll" whatever size the
-        // string gave. With width and precision capped at 256, the digits fit the buffer.
-        std::snprintf(buffer, sizeof buffer, (c.Flags() + "lld").c_str(),
-                      static_cast<long long>(arg ? arg->AsInt() : 0));
-        out += FromUtf8(buffer);
+        // string gave.
+        out += NumberText(c, "ll", static_cast<long long>(reader.Take().AsInt()));
         break;
       case u'u':
       case u'x':
       case u'X': {
-        arg = take();
         // Numbers are 32-bit on the phone: -1 prints as ffffffff.
-        unsigned long long v = static_cast<uint32_t>(arg ? arg->AsInt() : 0);
-        std::snprintf(buffer, sizeof buffer, (c.Flags() + "ll" + char(c.type)).c_str(), v);
-        out += FromUtf8(buffer);
+        const unsigned long long v = static_cast<uint32_t>(reader.Take().AsInt());
+        out += NumberText(c, "ll", v);
         break;
       }
       case u'f':
       case u'g':
+      case u'G':
       case u'e':
-        arg = take();
-        std::snprintf(buffer, sizeof buffer, (c.Flags() + char(c.type)).c_str(),
-                      arg ? arg->AsDouble() : 0.0);
-        out += FromUtf8(buffer);
+      case u'E':
+        out += NumberText(c, "", reader.Take().AsDouble());
         break;
       default:
-        // An unknown type takes no argument and loses its flags and width: "%5q" prints "%q".
+        // An unknown type takes no argument of its own, though a star before it has taken one, and
+        // loses its flags and width: "%5q" prints "%q".
         out += u'%';
         out += c.type;
         break;
